When a stored shortcut has an unusable keyCode, or modifierFlags that cannot be read as a number, fromDictionary silently loads it as no shortcut or without its modifiers. Log a warning with the offending value so that a damaged setting can be diagnosed. Results must stay the same.

fromDictionary loses information in two places without a trace. If keyCode does not convert to an int, or converts to zero or less, it returns the null combination, which looks the same as a shortcut that was never set. If modifierFlags does not convert, toInt() returns 0 and the key is built with no modifiers. KPLHotKeyShortcutStore returns the result of fromDictionary directly, so a user would probably just see a hotkey vanish or turn into a bare key, and nothing would say why.

I log inside fromDictionary because only this function sees the raw values. Its caller receives a finished KeyCombination and cannot tell a rejected value from an absent one. An ok out-parameter would need a header change and work in the callers, and the results themselves should not change. A logging category lets these warnings be filtered separately. I stream the QVariant itself, because its debug output shows the type as well as the value, and a wrong type is a likely cause.

Take a keyCode of "abc". Today ok is false and the null combination comes back silently; afterwards the same null combination comes back, with a warning that contains the string. Take keyCode 65 with modifierFlags "ctrl". Today flags is 0 and the result is key 65 without modifiers; afterwards the result is identical, but a warning gives both "ctrl" and 65.

A missing or null modifierFlags also fails to convert, but that is absence and not damage, so the isNull() check keeps it quiet. A keyCode of 0 does warn: it is the null key, and a stored shortcut should probably have no entry at all in that case. Tests should pin down that both examples keep their present results and each produce one warning, and that keyCode 65 without modifierFlags produces none. A message handler installed by the test can capture the output.

@@ -6,7 +6,12 @@
  */
 #include "platform/KeyCombination.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports stored values that cannot be used; the readers themselves only return a fallback.
+Q_LOGGING_CATEGORY(lcKeyCombination, "platform.keycombination")
 
 constexpr Qt::KeyboardModifiers kKept = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
@@ -103,8 +108,15 @@
     bool ok = false;
     const int key = code.toInt(&ok);
     // Zero is the null key, and no Qt key is negative.
-    if (!ok || key <= 0)
+    if (!ok || key <= 0) {
+        qCWarning(lcKeyCombination) << "Ignoring stored shortcut with unusable keyCode" << code;
         return {};
-    const int flags = map.value(QStringLiteral("modifierFlags")).toInt();
+    }
+    const QVariant storedFlags = map.value(QStringLiteral("modifierFlags"));
+    const int flags = storedFlags.toInt(&ok);
+    // Unreadable flags count as no modifiers, just as missing ones do, but only the former are a
+    // sign of damaged settings.
+    if (!ok && !storedFlags.isNull())
+        qCWarning(lcKeyCombination) << "Ignoring unusable modifierFlags" << storedFlags << "for keyCode" << key;
     return KeyCombination(key, Qt::KeyboardModifiers(flags));
 }
